When a finished game's replay cannot be moved among the kept ones, the log gives neither the cause nor what replay the record ends up with. A record that misses the table or fails to save is not identified either. The log should say both, so that a loss can be traced.

CommitPendingRecord has two outcomes that are hard to follow from the log. In the replay branch, MakeFolder and MoveFileNoReplace share one condition, so a failure of either gives the same message, "The replay %s could not be kept as %s". After that message the code silently decides whether the row keeps its old path or loses its replay. Further down, a negative rank from InsertRecord skips SaveRecords without a word, and the result of SaveRecords is ignored. The frontend calls CommitPendingRecord without using its return value, so the log is the natural place for this information.

For the replay, I keep the result of MakeFolder in a variable and check the source file once, before logging. That one check decides both the row's replay field and the wording, so the message cannot contradict the row. A missing source file comes first among the causes, because it is what leaves the row without a replay, even if the folder could not be made either. An existing target is looked for only when the source is there and the folder is made, since MoveFileNoReplace refuses a name that is taken. For the row, I log in CommitPendingRecord and not in SaveRecords: SaveRecords takes no argument and probably reports its own failure, but it cannot tell which row is new.

Take replays/a.klr when replays/kept/a.klr already exists. Today the log says only that the replay could not be kept as replays/kept/a.klr. With the change it adds "that name is taken, so the record keeps the old path". If replays/a.klr is gone instead, it adds "the file is missing, so the record has no replay". For a row named ANNA with score 125000 and a rank of -1, nothing is logged at this point today; the new message gives its name, score, difficulty, stage, combo, date and replay, and says that it did not enter the table.

The short-circuit in rank < 0 || !SaveRecords() keeps saving limited to rows that got a place. An empty name or replay is printed as "-", and the 64-bit score is cast to long long for the format. A test should pin down that a taken target leaves the old path in the row, that a missing source empties it, and that the returned rank is the same whether or not the save succeeds.

@@ -115,20 +115,35 @@
         // "replays/x" becomes "replays/kept/x".
         const size_t slash = from.rfind('/');
         const std::string kept = std::string(KEPT_REPLAY_FOLDER) + "/" + from.substr(slash + 1);
-        if (MakeFolder(KEPT_REPLAY_FOLDER) && MoveFileNoReplace(from, kept)) {
+        const bool folderMade = MakeFolder(KEPT_REPLAY_FOLDER);
+        if (folderMade && MoveFileNoReplace(from, kept)) {
             CopyText(row.replay, sizeof row.replay, kept);
         } else {
-            PlatformLog("The replay %s could not be kept as %s", from.c_str(), kept.c_str());
             // After a failed move the row keeps the old path while that file still exists, and
             // otherwise has no replay.
-            if (!FileExists(from.c_str())) row.replay[0] = 0;
+            const bool stillThere = FileExists(from.c_str());
+            if (!stillThere) row.replay[0] = 0;
+            const char* why = "the file cannot be moved";
+            if (!stillThere)
+                why = "the file is missing";
+            else if (!folderMade)
+                why = "the folder cannot be made";
+            else if (FileExists(kept.c_str()))
+                why = "that name is taken";
+            PlatformLog("The replay %s could not be kept as %s: %s, so the record %s", from.c_str(), kept.c_str(), why,
+                        stillThere ? "keeps the old path" : "has no replay");
         }
     }
     const int d = RecordPending.difficulty;
     // The rank is worked out afresh here; -1 leaves the table unsaved, no row highlighted and the
     // cursor on the first row.
     const int rank = InsertRecord(Records, d, row);
-    if (rank >= 0) SaveRecords();
+    // A row that is not in the file is written out in the log, so that it can still be traced.
+    if (rank < 0 || !SaveRecords())
+        PlatformLog("The record %s %lld (difficulty %d, stage %d, combo %d, %s, replay %s) %s",
+                    row.name[0] ? row.name : "-", static_cast<long long>(row.score), d, row.stage, row.maxCombo,
+                    row.date, row.replay[0] ? row.replay : "-",
+                    rank < 0 ? "did not enter the table" : "is in the table but was not saved");
     RecordsDifficulty = d;
     RecordsHighlight = rank;
     RecordsCursor = rank >= 0 ? rank : 0;
